Some checks in the C interface test cannot be trusted to fail when the library gets its output buffers wrong. The check that an over-long syllable list leaves a terminated result runs past the buffer in exactly the case it is meant to catch, and it also passes on text left by the previous call. The text comparisons likewise assume a terminator, and nothing looks at the final code stored for syllable 1410. The Juin2SyllableCode and SearchPolyPhone text checks should judge only what the call under test wrote, stay inside the buffer, and report a missing terminator as an ordinary failure.

The weakest check is the one called "too many stays terminated". It calls strlen on codes and compares the result with PHONWRIGHT_MAX_SYLLABLE_CODES, which the header sets to 1024. If the library leaves codes without a terminator, strlen does not stop at the end of the array. It keeps reading whatever memory follows, which is undefined behaviour. The check is therefore only well defined when the answer is yes, and in the failing case it may crash, or it may count past the end and report something accidental.

The same check has a second hole. The check on the unknown syllable leaves "1001 " in codes, properly terminated. If Juin2SyllableCode returned -1 for the 300 syllables without touching codes at all, strlen would give 5, 5 is less than 1024, and the check would pass. So it can succeed on the output of a different call. The header says that codes holds the codes before the point of failure, and a check of this case should notice when they are missing.

expect_text has the same root cause. It hands actual straight to strcmp and, on a mismatch, to printf with %s, and both rely on a terminator that nobody has verified. Buffers such as polyphone_codes are declared without an initialiser, so before the first call they hold whatever the stack holds. If a function forgot the terminator and the next byte happened to be zero, the comparison would pass by luck. If it was not zero, the failure message itself could read outside the array.

I want two small helpers for this. text_length looks for the terminator with memchr, limited to the size of the buffer, and returns the length, or -1 when there is none. spoil fills a buffer with '#' before a call. That byte is safe as a marker because these outputs consist of digits, blanks and Big5 zhuyin, and the second byte of a Big5 character is never as low as '#'. A buffer full of '#' contains neither a terminator nor earlier text, so whatever a check finds there afterwards comes from the call being tested.

Clearing the buffers to zero would be the more familiar choice, but it works against the purpose here. A zeroed buffer supplies the terminator that the library is supposed to write, and it already looks like the empty string that the checks for a character that is not a polyphone expect. Replacing strcmp with strncmp in expect_text would bound the comparison, but it would not say that the terminator is missing. Giving expect_text the buffer size and testing the terminator first yields a separate, readable message. The callers can pass sizeof because the buffers are arrays in main.

For the over-long list I work through the values. The 300 syllables would need 1500 bytes at five bytes per code, so the call has to return -1. If codes were left untouched, the present lines would measure the old "1001 " as 5 and pass. With the buffer spoiled first, text_length returns -1 and the termination check fails, as it should. If the library filled all 1024 bytes without a terminator, the result would also be -1, and no byte outside the array would be read.

Termination alone still allows a code that was cut in the middle. I therefore step through codes five bytes at a time while they equal "1001 ", and require that this covers the whole text and at least one code. A text of 1022 bytes that ended in "10" would have 1020 matching bytes, and 1020 differs from 1022, so the check would fail. The loop condition also handles a length of -1, because it then never runs. The header gives room for 204 syllables, but I do not pin that number. How much headroom the implementation keeps before it refuses still has to be checked, and whole codes are what matter to a caller.

The SylCodeToIFCode checks have a related gap. The call with 4022 stores 22 in initial and 2 in final. The call with 1410 then checks the return value and initial, but not final. If the function returned 0 without writing final, the variable would still hold 2 and nothing would fail. The header states that syllable numbers without a row give 0 for both codes, so I add the missing comparison of final with 0. No spoiling is needed here, since the leftover 2 already differs from the expected value.

For SearchPolyPhone I spoil both buffers before the lookup of the polyphone and again before the lookup of the character that is not one. In the second case the expected strings are empty, so the library must actually write a terminator at the first byte. Starting from filled buffers asks nothing new of it, because the first lookup already starts from arrays that were never initialised, and the usage example in the header passes uninitialised arrays to Text2Phoneme in the same way.

The expected strings and numbers in the existing checks stay as they are, and so do the inputs. A correct library should pass as before, with two more checks in the printed total: one for the whole codes and one for the final code of 1410. What changes is how a faulty library shows up. A missing terminator becomes a FAIL line naming the check, and in the text checks also the buffer size, and the remaining checks still run. The only signature that changes is that of expect_text, which is static, so no other source file can depend on it.

@@ -17,9 +17,25 @@
   }
 }
 
-static void expect_text(const char* what, const char* actual, const char* expected) {
+/* Fills an output buffer with a byte that no output here holds, so that a check
+ * finds neither an earlier call's text nor a terminator that was there already. */
+static void spoil(char* buffer, size_t size) {
+  memset(buffer, '#', size);
+}
+
+/* Length of the text in a buffer of `size` bytes, -1 when it has no terminator. */
+static int text_length(const char* buffer, size_t size) {
+  const char* end = memchr(buffer, '\0', size);
+  return end != NULL ? (int)(end - buffer) : -1;
+}
+
+/* `size` is the room of the buffer `actual`, which is never read beyond it. */
+static void expect_text(const char* what, const char* actual, size_t size, const char* expected) {
   ++checks;
-  if (strcmp(actual, expected) != 0) {
+  if (text_length(actual, size) < 0) {
+    printf("FAIL %s: no terminator in %d bytes, expected \"%s\"\n", what, (int)size, expected);
+    ++failures;
+  } else if (strcmp(actual, expected) != 0) {
     printf("FAIL %s: \"%s\", expected \"%s\"\n", what, actual, expected);
     ++failures;
   }
@@ -32,22 +48,28 @@
   int initial = -1, final = -1;
 
   /* ㄓ, two spaces, ㄓˊ */
+  spoil(codes, sizeof codes);
   expect_int("Juin2SyllableCode result", Juin2SyllableCode("\xA3\xA4  \xA3\xA4\xA3\xBD", codes), 0);
-  expect_text("Juin2SyllableCode codes", codes, "1001 2001 ");
+  expect_text("Juin2SyllableCode codes", codes, sizeof codes, "1001 2001 ");
   /* ㄓ then ㄅㄧㄚ, not a syllable */
+  spoil(codes, sizeof codes);
   expect_int("Juin2SyllableCode unknown",
              Juin2SyllableCode("\xA3\xA4 \xA3\x74\xA3\xB8\xA3\xAB", codes), -1);
-  expect_text("Juin2SyllableCode codes before unknown", codes, "1001 ");
+  expect_text("Juin2SyllableCode codes before unknown", codes, sizeof codes, "1001 ");
 
   /* 300 syllables need more room than the codes buffer has. */
   {
     char many[300 * 3 + 1];
-    int i;
+    int i, length, whole = 0;
     for (i = 0; i < 300; ++i) memcpy(many + 3 * i, "\xA3\xA4 ", 3);
     many[sizeof many - 1] = '\0';
+    spoil(codes, sizeof codes);
     expect_int("Juin2SyllableCode too many", Juin2SyllableCode(many, codes), -1);
-    expect_int("Juin2SyllableCode too many stays terminated",
-               (int)(strlen(codes) < PHONWRIGHT_MAX_SYLLABLE_CODES), 1);
+    length = text_length(codes, sizeof codes);
+    expect_int("Juin2SyllableCode too many stays terminated", length >= 0, 1);
+    /* The codes that did fit are there, and the last one is not cut off. */
+    while (whole + 5 <= length && memcmp(codes + whole, "1001 ", 5) == 0) whole += 5;
+    expect_int("Juin2SyllableCode too many keeps whole codes", whole > 0 && whole == length, 1);
   }
   expect_int("Juin2SyllableCode null", Juin2SyllableCode(NULL, codes), -1);
 
@@ -56,16 +78,22 @@
   expect_int("SylCodeToIFCode final", final, 2);
   expect_int("SylCodeToIFCode 410", SylCodeToIFCode(1410, &initial, &final), 0);
   expect_int("SylCodeToIFCode 410 initial", initial, 0);
+  expect_int("SylCodeToIFCode 410 final", final, 0);
 
   /* 一: ㄧ, ㄧˊ, ㄧˋ */
+  spoil(readings, sizeof readings);
+  spoil(polyphone_codes, sizeof polyphone_codes);
   expect_int("SearchPolyPhone row", SearchPolyPhone("\xA4\x40", readings, polyphone_codes), 0);
-  expect_text("SearchPolyPhone readings", readings,
+  expect_text("SearchPolyPhone readings", readings, sizeof readings,
               "\xA3\xB8 \xA3\xB8\xA3\xBD \xA3\xB8\xA3\xBF ");
-  expect_text("SearchPolyPhone codes", polyphone_codes, "1183 2183 4183 ");
+  expect_text("SearchPolyPhone codes", polyphone_codes, sizeof polyphone_codes,
+              "1183 2183 4183 ");
   /* 我 is not a polyphone */
+  spoil(readings, sizeof readings);
+  spoil(polyphone_codes, sizeof polyphone_codes);
   expect_int("SearchPolyPhone none", SearchPolyPhone("\xA7\xDA", readings, polyphone_codes), -1);
-  expect_text("SearchPolyPhone none readings", readings, "");
-  expect_text("SearchPolyPhone none codes", polyphone_codes, "");
+  expect_text("SearchPolyPhone none readings", readings, sizeof readings, "");
+  expect_text("SearchPolyPhone none codes", polyphone_codes, sizeof polyphone_codes, "");
 
   expect_int("SearchPolyPhone null", SearchPolyPhone(NULL, readings, polyphone_codes), -1);
 
